Opens that wait for a repository's top level often complete together: once the slowest lookup at the front of the queue answers, the answered opens behind it follow in the same turn. Today each of them writes the workspace to the preferences store and flushes it to disk, although only the last write matters. An `openRepository` call waiting behind others also takes a trip through the thread pool to look up nothing. Opens that complete together should share one save, and an open without a lookup should need no background work. Request order, resulting tabs and ignored paths stay as they are.

The queue exists so that opens complete in the order they were asked for. `finishAnsweredOpens` loops while the front entry of `m_pendingOpens` is answered, and runs each `finish` in turn. One slow lookup at the front therefore holds back every open behind it, and when it answers they all complete in a single run of that loop. I call such a run a pass.

The saving does not follow that structure. `openRepositoryNow` calls `saveState()` in both of its branches, `openFileInTab` calls it at the end, and so does the last part of `openFoundPath`. `saveState()` is documented as writing the workspace and flushing it to disk, and all of this happens on the main thread. A pass over several opens therefore flushes several times in a row, and each write replaces the one made a moment before.

Take three requests: `openChosenDirectory("/a")`, `openRepository("/b")` and `openChosenDirectory("/c")`, where the lookup for `/a` is the slowest. When `/a` answers, the present loop completes all three and `saveState()` runs three times. With the new code the loop completes the same three in the same order, and `saveState()` runs once after the loop. What it writes then is what the third save writes today.

The second oddity is in `openRepository`. It needs no answer from git, yet when something is queued it passes a lambda that returns an empty optional to `openAfterLookup`, purely to hold its place. That lambda goes to a pool thread and its empty answer comes back through the event loop. If this trip ends after the open in front has completed, the repository opens in a later pass of its own, which would also mean a save of its own.

The steps that change the workspace should therefore not save, and whoever starts them should. `openRepositoryNow`, `openFileInTab` and `openFoundPath` lose their `saveState()` calls. `finishAnsweredOpens` saves after its loop. The one path that bypasses the queue, a file already held by an open tab while nothing waits, saves in `openFileFromFinder` itself.

Saving unconditionally after the loop would be simpler, but it would add a write where there is none today. `openFoundPath` returns without touching anything when the path does not exist and no empty editor may start, so a pass holding only that open must not save. The completions return nothing, and their signature is declared in the class, so the loop needs another way to learn whether anything changed.

The `AppState` setters that an open goes through already provide one: each of them emits `willChange()` before it assigns. A small `ChangeWatch` object connects to that signal for the length of a pass and remembers whether it fired. Every completion that opens or activates a tab goes through `setActiveTabId`, so it is noticed even when the tab was already active. That case must still save, because the file shown in the tab may be a different one. The watch disconnects in its destructor, so no connection outlives the pass.

I also consider deferring the save with a timer or a queued call, which would merge even more of them. That would mean the store is not up to date when a synchronous open returns, and callers and tests may well rely on that. Saving at the end of the pass keeps everything within the same call. The price is that several files handed over one by one, each inside an open tab with an empty queue, still save one by one.

For opens without a lookup, `openAfterLookup` can accept an empty function. The entry is then answered from the start. If it is the only entry in the queue, `finishAnsweredOpens` runs at once, so `openRepository` on an idle workspace still completes before it returns. If other entries stand in front of it, it simply waits, and the pass that completes them reaches it too. `openRepository` no longer needs its own branch for the empty queue.

The check that the entry is alone matters. Suppose a listener calls `openRepository` from inside a completion while more answered opens are queued. Starting a second pass there would complete those opens in the middle of the current one. With the check, the new entry goes to the back and the running loop gets to it. Outside a pass, a queue that is not empty always has an unanswered entry at the front, because every pass runs until it meets one, so nothing can be stranded.

It is tempting to skip the lookup as well for a file that an open tab holds while other opens wait. I leave that lookup in place. The tab may be closed before the file's turn comes, and `openFoundPath` then needs the repository's top level to make a new tab. Without it, the file would open in a tab for its own folder.

With the saves gone, the loops over `m_tabs` shrink to plain searches, and two of them compare the same canonical path. I move the searches into two local helpers, `tabShowing` for equality and `tabHolding` for containment. Both return the first match in list order, which is the present rule, including the case where a later tab is a nested, closer repository. They return a copy, so a completion does not hold a reference into a list that the setters replace. `openRepositoryNow` then reads as finding the tab or making it, followed by activating it.

The visible differences are small. Within a pass, the store is written after the last completion rather than after each one, so a crash in the middle of a pass could lose the opens already completed in it. I accept that, since a pass is one uninterrupted call on the main thread. A queued `openRepository` may complete slightly earlier than before. The steps that no longer save are private, so the only other possible callers are in the file that restores the workspace. It builds its tabs with `makeState` and `appendTab`, but I still have to check that it uses none of the three.

Tests should pin down the save count and the order. One test queues a directory lookup with two `openRepository` calls behind it, waits until `isOpening()` is false, and expects the tabs in request order with the saved workspace matching them. Counting the `changed` signals of `Preferences` for a workspace key should show one write for the pass. A second test hands over a path where nothing exists and expects no write. A third calls `openRepository` on an idle workspace and expects both the tab and the saved state as soon as it returns.

@@ -1,10 +1,12 @@
 /*
  * Keeps the ordered repository tabs, the active tab id, one owned RepositoryState per tab id and
  * the recent-files list mirrored to the preferences store. Each setter emits willChange() before
- * it assigns the new value. Any open that may need a git top-level lookup goes through
- * openAfterLookup: each request is queued in m_pendingOpens, its lookup runs in the background,
- * and finishAnsweredOpens runs completions only from the front of the queue, which keeps opens in
- * request order. Opening, activating a tab by opening and closing end with saveState().
+ * it assigns the new value. Opens go through openAfterLookup, except for a file that an open tab
+ * holds while no other open waits: each request is queued in m_pendingOpens, its lookup (when it
+ * needs one) runs in the background, and finishAnsweredOpens runs completions only from the front
+ * of the queue, which keeps opens in request order. Completions change the workspace but do not
+ * save it: a finishAnsweredOpens pass ends with one saveState() for all the opens it completed, or
+ * with none when they changed nothing. Closing a tab ends with saveState() as well.
  */
 #include "workspace/app_state.h"
 
@@ -27,6 +29,49 @@
 // Preferences key for the recent list; clearRecentFiles removes the key instead of storing an
 // empty list.
 const QString recentFilesKey = QStringLiteral("recentFiles");
+
+// Notes whether an AppState announces a change while the watch exists. Every setter announces
+// itself, even when it stores the value it already had, so a step that went through any setter is
+// noticed and a step that returned early is not.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(AppState *state)
+        : m_connection(QObject::connect(state, &AppState::willChange, state, [this] { m_changed = true; }))
+    {
+    }
+
+    // The connection refers to this object, so it must not outlive it.
+    ~ChangeWatch() { QObject::disconnect(m_connection); }
+
+    Q_DISABLE_COPY_MOVE(ChangeWatch)
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The first tab in list order that shows `directory` (canonical), with links in the tab's own path
+// resolved. Returns a copy, so the result stays usable after the tab list is replaced.
+std::optional<RepositoryTab> tabShowing(const QList<RepositoryTab> &tabs, const QString &directory)
+{
+    const auto it = std::find_if(tabs.cbegin(), tabs.cend(), [&](const RepositoryTab &tab) {
+        return WorkspacePaths::canonicalPath(tab.path) == directory;
+    });
+    return it == tabs.cend() ? std::nullopt : std::optional<RepositoryTab>(*it);
+}
+
+// The first tab in list order whose directory contains `file` (canonical), even when a later tab
+// is a nested, closer repository. A copy, like the result of tabShowing.
+std::optional<RepositoryTab> tabHolding(const QList<RepositoryTab> &tabs, const QString &file)
+{
+    const auto it = std::find_if(tabs.cbegin(), tabs.cend(), [&](const RepositoryTab &tab) {
+        return WorkspacePaths::isInside(file, WorkspacePaths::canonicalPath(tab.path));
+    });
+    return it == tabs.cend() ? std::nullopt : std::optional<RepositoryTab>(*it);
+}
 
 // Wraps a name in typographic double quotation marks for the close-failure message.
 QString quoted(const QString &name)
@@ -184,7 +229,9 @@
 
 struct AppState::PendingOpen
 {
+    // Changes the workspace and leaves the saving to finishAnsweredOpens.
     std::function<void(const std::optional<QString> &)> finish;
+    // True from the start for an open that needs no lookup; its gitRoot then stays empty.
     bool answered = false;
     std::optional<QString> gitRoot;
 };
@@ -196,7 +243,18 @@
     // stands in the queue.
     auto pending = std::make_shared<PendingOpen>();
     pending->finish = std::move(finish);
+    // An empty lookUp means that the open only has to keep its place in the queue.
+    pending->answered = !lookUp;
     m_pendingOpens.push_back(pending);
+    if (pending->answered) {
+        // Alone in the queue it completes right here. Otherwise the pass that completes the opens
+        // in front of it reaches it too; starting a pass here could run those opens in the middle
+        // of a completion that asked for this one.
+        if (m_pendingOpens.size() == 1) {
+            finishAnsweredOpens();
+        }
+        return;
+    }
     runInBackground<std::optional<QString>>(this, WorkPriority::UserInitiated, std::move(lookUp),
                                             [this, pending](std::optional<QString> root) {
                                                 pending->answered = true;
@@ -207,6 +265,8 @@
 
 void AppState::finishAnsweredOpens()
 {
+    // Tells a pass that opened or activated something from one whose opens were all ignored.
+    ChangeWatch watch(this);
     // With opens A then B queued, if B's lookup answers first the loop stops at unanswered A; when
     // A answers, A and then B complete.
     while (!m_pendingOpens.empty() && m_pendingOpens.front()->answered) {
@@ -216,38 +276,31 @@
         m_pendingOpens.pop_front();
         next->finish(next->gitRoot);
     }
+    // One save for the whole pass: saveState() flushes to disk, and a save after each completion
+    // would only be replaced by the next one.
+    if (watch.changed()) {
+        saveState();
+    }
 }
 
 void AppState::openRepository(const QString &path)
 {
-    // Placeholder lookup returning nullopt: it needs no git answer but still holds its place in
-    // the queue.
-    if (m_pendingOpens.empty()) {
-        openRepositoryNow(path);
-        return;
-    }
-    // Behind opens still waiting for git: takes its turn after them.
-    openAfterLookup([] { return std::optional<QString>(); }, [this, path](const std::optional<QString> &) {
-        openRepositoryNow(path);
-    });
+    // Needs no git answer, hence no lookup: with nothing queued it completes before this returns,
+    // behind opens still waiting for git it takes its turn after them.
+    openAfterLookup({}, [this, path](const std::optional<QString> &) { openRepositoryNow(path); });
 }
 
 void AppState::openRepositoryNow(const QString &path)
 {
     // Comparing canonical paths lets a link to an already open directory reuse its tab; a new tab
     // still keeps the path as given.
-    const QString canonical = WorkspacePaths::canonicalPath(path);
-    for (const RepositoryTab &tab : std::as_const(m_tabs)) {
-        if (WorkspacePaths::canonicalPath(tab.path) == canonical) {
-            setActiveTabId(tab.id);
-            saveState();
-            return;
-        }
-    }
-    const RepositoryTab tab = RepositoryTab::forPath(path);
-    appendTab(tab, makeState(tab));
-    setActiveTabId(tab.id);
-    saveState();
+    std::optional<RepositoryTab> tab = tabShowing(m_tabs, WorkspacePaths::canonicalPath(path));
+    if (!tab) {
+        tab = RepositoryTab::forPath(path);
+        appendTab(*tab, makeState(*tab));
+    }
+    // Saving is left to the pass that runs this completion.
+    setActiveTabId(tab->id);
 }
 
 void AppState::openChosenDirectory(const QString &dir)
@@ -259,33 +312,35 @@
 void AppState::openFileInTab(const RepositoryTab &tab, const QString &file, bool startEmptyIfMissing)
 {
     setActiveTabId(tab.id);
-    // A tab without state is still activated and saved, but no file opens.
+    // A tab without state is still activated, but no file opens. Saving is left to the caller,
+    // which may have more opens to complete first.
     if (RepositoryState *state = tabState(tab.id)) {
         state->editor()->openFile(file, startEmptyIfMissing ? EditorViewModel::MissingFile::startEmpty
                                                             : EditorViewModel::MissingFile::fail);
     }
-    saveState();
 }
 
 bool AppState::openInTabHolding(const QString &target, bool startEmptyIfMissing)
 {
-    for (const RepositoryTab &tab : std::as_const(m_tabs)) {
-        // The first tab in list order whose directory contains the file wins, even when a later
-        // tab is a nested, closer repository.
-        if (WorkspacePaths::isInside(target, WorkspacePaths::canonicalPath(tab.path))) {
-            openFileInTab(tab, target, startEmptyIfMissing);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<RepositoryTab> holder = tabHolding(m_tabs, target);
+    if (!holder) {
+        return false;
+    }
+    // Does not save either: true tells the caller that there is something to save.
+    openFileInTab(*holder, target, startEmptyIfMissing);
+    return true;
 }
 
 void AppState::openFileFromFinder(const QString &path, bool startEmptyIfMissing)
 {
     const QString target = WorkspacePaths::canonicalPath(path);
     const QFileInfo info(target);
-    // A file inside an open tab needs no lookup.
+    // With no open waiting, a file inside an open tab needs no lookup. It opens outside any pass
+    // over the queue, so its save is made here. Behind waiting opens it is looked up all the same:
+    // the tab that holds it now may be closed before its turn comes, and a new tab then needs the
+    // repository's top level.
     if (m_pendingOpens.empty() && info.exists() && !info.isDir() && openInTabHolding(target)) {
+        saveState();
         return;
     }
     const bool isDirectory = info.isDir();
@@ -315,11 +370,9 @@
     }
     // The repository top level, or the file's folder when the lookup found no repository.
     const QString root = WorkspacePaths::canonicalPath(gitRoot.value_or(info.path()));
-    for (const RepositoryTab &tab : std::as_const(m_tabs)) {
-        if (WorkspacePaths::canonicalPath(tab.path) == root) {
-            openFileInTab(tab, target, startEmpty);
-            return;
-        }
+    if (const std::optional<RepositoryTab> shown = tabShowing(m_tabs, root)) {
+        openFileInTab(*shown, target, startEmpty);
+        return;
     }
     const RepositoryTab tab = RepositoryTab::forPath(root);
     RepositoryState *state = makeState(tab);
@@ -327,8 +380,8 @@
     state->editor()->openFile(target, startEmpty ? EditorViewModel::MissingFile::startEmpty
                                                  : EditorViewModel::MissingFile::fail);
     appendTab(tab, state);
+    // As in openRepositoryNow, the pass that runs this completion saves.
     setActiveTabId(tab.id);
-    saveState();
 }
 
 void AppState::closeTab(const RepositoryTab &tab)
